When the converter rewrites a lambda, its head loses parts of what the programmer wrote. A `[[nodiscard]]` on the call operator disappears, and so do `static` and a trailing requires clause. An init-capture pack such as `[...xs = args]` loses its ellipsis. Losing a constraint can make two lambdas of an overload set ambiguous, and losing the ellipsis leaves code that does not compile. Please keep these parts in the converted head. A requires clause should appear only where the output may legally carry one, since a lambda that is not templated cannot have it.

The head of a rewritten lambda is assembled piece by piece: the capture list, the parameters, then `mutable`, the exception specification and an explicit result type. Whatever has no piece of its own vanishes silently. Four written things have none today: the nodiscard attribute, the `static` specifier, the trailing requires clause, and the ellipsis of an init-capture pack. The comment at the top of the file lists what the head keeps, and it mentions none of them.

The requires clause matters most, because losing it changes which function is called. Take two lambdas joined in an overload set, `[](auto x) requires std::integral<decltype(x)>` and `[](auto x)`. Under the present lines both heads come out as `[](auto x)`, so a call with `3` is ambiguous although the source picks the constrained one. With the clause kept, the first head becomes `[](auto x) requires (std::integral<decltype(x)>)`, assuming `exprText` prints the concept as written, and the call resolves as before.

The pack case is a plain compile failure. For `[&...xs = args]`, `captureListText` writes `&`, then the name, then ` = ` and the initializer, which gives `[&xs = args]`. That names an unexpanded pack in an ordinary init-capture. The grammar puts the ellipsis before the name here, whereas a simple capture puts it after, so the dots have to be added just before the name, which also places them after a possible `&`. The result is then `[&...xs = args]`.

To recognise such a pack I ask the captured variable, through `isParameterPack()`, rather than the capture, through `isPackExpansion()`. The capture answers from an ellipsis location, and as far as I recall the front end does not record one for init-captures. The variable's type is a pack expansion in that case, so it is the more dependable source. An init-capture that is not a pack answers false and keeps its present text.

The `static` specifier is already half known to the code: the condition for `mutable` excludes static call operators, but nothing is written for them. The lambda then turns into an ordinary const one, and source that calls the operator through the closure type without an object stops compiling. I restate the choice as static first, and otherwise `mutable` when the operator is not const. Non-static lambdas get exactly the specifier they get now, and the two words cannot appear together, which the language forbids anyway.

For nodiscard, the position matters. An attribute placed after the parameter list applies to the function type, so it has to stand between the capture list and the opening parenthesis to reach the call operator. `WarnUnusedResultAttr` covers the standard spelling as well as the vendor ones, and I write all of them as `[[nodiscard]]`, because only the bracketed form is certain to be accepted in that position. A reader of the output may therefore see a different spelling from the source, but the meaning is the same.

The attribute may carry a message, and the AST holds its decoded text. A quote or a backslash has to be escaped again, and a newline has to become `\n`. I avoid LLVM's `write_escaped` because it turns non-ASCII bytes into octal escapes, and recent compilers reject numeric escapes in an attribute's string. As an example, `[] [[nodiscard("say \"why\"")]] (int n) static noexcept -> int`, when the lambda takes no proxy, has the head `[](int n) noexcept -> int` today. The new lines give back the attribute with its escaped quotes, and `static` before `noexcept`.

The requires clause cannot be copied unconditionally. A non-generic lambda inside a template may have one, but once that template is instantiated the lambda is no longer a templated entity, and a clause on it is an error. The converter may well print instantiated bodies, so I write the clause only when `isDependentContext()` holds for the call operator. That is true for a generic lambda, whose operator is the pattern of a function template, and for a lambda nested in a template pattern. In the remaining case the clause stays out, as it does now, and the front end has already checked the constraint against the source's calls.

The constraint's text goes through `exprText` and then `qualifyProxyCalls`, the same pair that prints default arguments just above. A requires-expression may call a converted function, and printing it raw would leave out the proxy argument, so that the constraint would quietly become false. Qualifying the proxy as `::__y()` gives a name that does not depend on whether this lambda takes a proxy parameter. How `exprText` prints a requires-expression in detail still has to be checked with a real example.

I always put the constraint in parentheses and strip the ones it was written with. A requires clause accepts only primary expressions joined by `&&` and `||`, and rewriting might turn a primary expression into something else. Parentheses do not affect how a constraint is normalised, so the ordering between overloads is preserved. The clause has to follow the result type, so it is appended last, right before the body.

I considered replacing this assembly with the front end's own printing of the head. That would lose the proxy parameter, the unique parameter names and the converted pointer parameters, which are the reason for building the head here. Adding the missing pieces to the existing sequence is smaller, and a lambda that uses none of them keeps its current text.

Tests should pin down each piece and their order together: a static nodiscard lambda with a message containing quotes, `noexcept` and a result type. Next come a constrained and an unconstrained generic lambda in one overload set, with the output compiled and the chosen overload checked. A non-generic constrained lambda belongs both in a template pattern and in an instantiated body. Finally, both pack forms, by copy and by reference, should appear next to a simple `xs...` capture, so that the two ellipsis positions stay distinct.

@@ -18,14 +18,17 @@
 // std::function, an algorithm), converted to a function pointer, or
 // generic keeps the head as written, and its body opens its proxy from the
 // innermost live one (`node_proxy::top_node_proxy()`).  Either way the
-// parameters keep their written types, captures, `mutable`, the exception
-// specification and the result type.  A closure class already printed as a
-// class of its own is built as that class instead.
+// parameters keep their written types, and the head keeps its captures,
+// `[[nodiscard]]`, `mutable` or `static`, the exception specification, the
+// result type and, where the lambda is templated, the trailing requires
+// clause.  A closure class already printed as a class of its own is built
+// as that class instead.
 
 #include "bodies/DefaultArguments.h"
 #include "emitter/Emitter.h"
 #include "policy/OverloadSets.h"
 
+#include "clang/AST/Attr.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/StmtCXX.h"
 #include "llvm/Support/SaveAndRestore.h"
@@ -70,6 +73,10 @@
     if (capture.getCaptureKind() == LCK_ByRef)
       text += "&";
     if (var && var->isInitCapture() && var->getInit()) {
+      // An init-capture pack has its ellipsis before the name
+      // ("...xs = init", "&...xs = init"), a simple capture after it.
+      if (var->isParameterPack())
+        text += "...";
       text += name + " = " + e.exprText(var->getInit());
       continue;
     }
@@ -160,6 +167,48 @@
   if (!name.empty())
     text += " " + name;
   return text;
+}
+
+// The nodiscard attribute of the call operator, to be written between the
+// capture list and the parameters: only there does it apply to the call
+// operator rather than to its type.  Every spelling of the attribute is
+// written in the standard form, with its message when it has one.  Empty
+// without the attribute.
+std::string nodiscardText(const CXXMethodDecl *callOperator) {
+  const auto *attribute = callOperator->getAttr<WarnUnusedResultAttr>();
+  if (!attribute)
+    return std::string();
+  std::string text = " [[nodiscard";
+  llvm::StringRef message = attribute->getMessage();
+  if (!message.empty()) {
+    // Other bytes are kept: numeric escapes are not allowed in the string
+    // of an attribute.
+    text += "(\"";
+    for (char c : message) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+    text += "\")";
+  }
+  return text + "]] ";
+}
+
+// The trailing requires clause of the call operator.  Only a templated
+// function may have one, so a lambda that an instantiation has made
+// concrete goes without.  The parentheses keep the constraint a primary
+// expression whatever its rewritten text is.  Empty without a clause.
+std::string requiresClauseText(Emitter &e, const CXXMethodDecl *callOperator) {
+  const Expr *constraint =
+      callOperator->getTrailingRequiresClause().ConstraintExpr;
+  if (!constraint || !callOperator->isDependentContext())
+    return std::string();
+  return " requires (" +
+         qualifyProxyCalls(e.exprText(constraint->IgnoreParens())) + ")";
 }
 
 } // namespace
@@ -190,7 +239,8 @@
     return construction;
 
   const PrintingPolicy &policy = context.getPrintingPolicy();
-  std::string text = "[" + captureListText(*this, e) + "](";
+  std::string text =
+      "[" + captureListText(*this, e) + "]" + nodiscardText(callOperator) + "(";
   bool first = true;
   if (!plain) {
     text += "::boost::node_proxy const & __y";
@@ -234,11 +284,15 @@
   if (callOperator->isVariadic())
     text += first ? "..." : ", ...";
   text += ")";
-  if (!callOperator->isConst() && !callOperator->isStatic())
+  if (callOperator->isStatic())
+    text += " static";
+  else if (!callOperator->isConst())
     text += " mutable";
   text += writtenExceptionSpecText(callOperator);
   if (e->hasExplicitResultType())
     text += " -> " + callOperator->getReturnType().getAsString(policy);
+  // The clause ends the head, after the result type.
+  text += requiresClauseText(*this, callOperator);
 
   // The body, printed into a buffer with the call operator as the
   // function being printed.
